stacks_host carries on when its setup fails. If one of its threads cannot be created, it can wait forever. If a fork fails, or the forked child crashes or exits with an error, the host still logs "@b" and exits with 0, so a broken run looks like a good one. If the thread list cannot be opened, it crashes. In these cases the host should say on standard error what went wrong and exit with 1. A signal must not cut short its wait for the child. Successful runs must keep their messages, their order and exit status 0.

The host exists to set a scene for the stack report, so its exit status and messages are only useful if the scene was really set. At present several calls that set it up have their results ignored. `start` calls `pthread_create` and goes straight on to `pthread_setname_np`, both forking modes use whatever `fork` returns, and both pass NULL to `waitpid` for the status. `print_threads` hands the result of `opendir` to `readdir` without looking at it.

The thread case is the worst to meet in a test run. `main` loops while `ready` is below 3, and that count can only come from the three threads `start` creates. If `pthread_create` returns EAGAIN for "blocker", `thread` was never set, `pthread_setname_np` is given an indeterminate handle, and if the process survives that, `ready` stops at 2 and the loop polls every millisecond forever. The "fork-in-report" mode has the same weakness with `asker`, whose handle later goes to `pthread_join`.

The fork case fails in the opposite way, by looking fine. In "fork" mode a failed `fork` leaves `child` at -1, which is not 0, so the host takes the parent's path. `waitpid(-1, NULL, WNOHANG)` then means any child, and with none it returns -1. That is not 0 either, so the loop ends at once, "@b" is logged and `main` returns 0. With the new lines, the -1 is caught right after the fork, the host prints "stacks_host: fork: " and the `strerror` text, and it exits with 1 without logging "@b".

A child that starts and then dies is also missed. Suppose it is killed by signal 11 while it asks for its own report in "fork-in-report" mode. Today `waitpid` reaps it, the status is dropped, "@b" appears and the exit status is 0. After the change the status is kept, "@b" still appears, and then the host writes "stacks_host: the child was ended by signal 11" and returns 1. A child that exits with 0 gives status 0, and the host returns 0 as before.

I want the child's failure to decide the exit status at the end of `main` rather than stop the host as soon as it is seen. In "fork-in-report" the asking thread may still be writing the parent's report when the child ends, and joining it and logging "@b" first keeps the log complete for whoever reads the failure. A failed setup call is different, because there is nothing sensible left to do, so those cases exit immediately. They use `exit` rather than `_exit`, so that messages still buffered get the library's normal exit handling.

The blocking `waitpid` has one more gap. It can return -1 with EINTR if a handler installed without SA_RESTART runs on the main thread, and the report asks threads by means of a real-time signal. The parent would then go on while the child is still working. `sleep_ms` already resumes after a signal, so the wait for the child should do the same, and I retry on EINTR. With WNOHANG the retry is harmless, since that call does not block.

A single `status` in `main`, starting at 0, serves the modes without a child as well: 0 is the status of a normal exit with code 0, so the final return gives 0 for them. Neither wait passes WUNTRACED, so a reaped child has either exited or been ended by a signal, and those two cases are enough to describe what happened. I considered using `assert` on each call, but it disappears under NDEBUG and would say nothing about errno.

Any other `waitpid` error now counts as a failure too. The likely one is ECHILD, which would come up if the host inherited an ignored SIGCHLD, because the kernel then discards the child's status. The host could not tell whether the child did well, so stopping with a message is more honest than returning 0. `pthread_create` needs its own care, since it returns the error number instead of setting errno, and the reporting function therefore takes the error as an argument.

I leave the result of `pthread_setname_np` alone. A missing name does not stop any mode from running, and the three names fit the kernel's limit of 15 characters. The asking thread also stays unnamed, so I share only the creation step between it and `start` rather than sending it through `start`, which would give it a name that a report could show.

What a test should pin down is mostly that the good path is unchanged: both fork modes exit with 0 and log "@b" after the child has ended. A test could run the host under a low process limit and expect exit status 1 with a line on standard error instead of a timeout, although such limits do not bind a privileged user. It still has to be checked that the existing tests have no child that exits with another status unnoticed.

@@ -16,9 +16,13 @@
  *
  * With HOST_OWN_HANDLER set, the host handles SIGUSR2 itself, from before the library loads:
  * its handler writes "host handler" to standard output.
+ *
+ * The exit status is 1, with the reason on standard error, when a thread or the child cannot be
+ * started, the threads cannot be listed, or the child crashes or exits with another status than 0.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <quenz/quenz.h>
 #include <signal.h>
@@ -81,9 +85,21 @@
   return NULL;
 }
 
+/* Ends the host: without the call that failed, its mode would show nothing. */
+__attribute__((noreturn)) static void fail(const char* call, int error) {
+  fprintf(stderr, "stacks_host: %s: %s\n", call, strerror(error));
+  exit(1);
+}
+
+static pthread_t create_thread(void* (*body)(void*), void* argument) {
+  pthread_t thread;
+  const int error = pthread_create(&thread, NULL, body, argument);
+  if (error != 0) fail("pthread_create", error);
+  return thread;
+}
+
 static void start(const char* name, void (*what)(void)) {
-  pthread_t thread;
-  pthread_create(&thread, NULL, run, (void*)what);
+  const pthread_t thread = create_thread(run, (void*)what);
   pthread_setname_np(thread, name);
 }
 
@@ -109,6 +125,7 @@
 static void print_threads(void) {
   DIR* tasks = opendir("/proc/self/task");
   struct dirent* entry;
+  if (tasks == NULL) fail("opendir", errno);
   while ((entry = readdir(tasks)) != NULL) {
     char path[300];
     char name[64] = "";
@@ -122,8 +139,39 @@
   closedir(tasks);
 }
 
+static pid_t fork_child(void) {
+  const pid_t child = fork();
+  if (child < 0) fail("fork", errno);
+  return child;
+}
+
+/* 1 when the child has ended, its wait status then in *status; 0 when it still runs, which only
+ * WNOHANG in the options lets happen. A signal does not cut the wait short. */
+static int child_ended(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail("waitpid", errno);
+  return ended == child;
+}
+
+/* The host's exit status for its child's wait status: 0 when the child exited with 0, else 1. */
+static int host_result(int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "stacks_host: the child was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "stacks_host: the child exited with %d\n", WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc >= 2 ? argv[1] : "";
+  int status = 0; /* the child's wait status; stays 0 in the modes without one */
   start("waiter", quenz_host_waits);
   start("sleeper", quenz_host_sleeps);
   start("blocker", quenz_host_blocks);
@@ -150,29 +198,29 @@
   } else if (strcmp(mode, "fork-in-report") == 0) {
     pthread_t asker;
     pid_t child;
-    pthread_create(&asker, NULL, ask, NULL);
+    asker = create_thread(ask, NULL);
     sleep_ms(300); /* the report waits a second for the blocker */
-    child = fork();
+    child = fork_child();
     if (child == 0) {
       quenz_host_asks();
       exit(0);
     }
-    waitpid(child, NULL, 0);
+    child_ended(child, &status, 0);
     pthread_join(asker, NULL);
     quenz_log(QUENZ_INFO, "host", "stacks_host.c", 2, "@b");
   } else if (argc >= 3 && strcmp(mode, "fork") == 0) {
-    const pid_t child = fork();
+    const pid_t child = fork_child();
     if (child == 0) {
       quenz_host_idles(atol(argv[2]));
       quenz_log(QUENZ_INFO, "host", "stacks_host.c", 3, "@child");
       exit(0);
     }
     /* Never quiet for long itself: the child's report is the only one. */
-    while (waitpid(child, NULL, WNOHANG) == 0) {
+    while (!child_ended(child, &status, WNOHANG)) {
       quenz_log(QUENZ_DEBUG, "host", "stacks_host.c", 4, "@waiting");
       sleep_ms(50);
     }
     quenz_log(QUENZ_INFO, "host", "stacks_host.c", 2, "@b");
   }
-  return 0;
-}
+  return host_result(status);
+}
